The time-stamp tests for broken, forged, replayed and untrusted answers only check that the exchange fails and, in some cases, that no time or token comes back. An answer refused for the wrong reason would still pass.

Each request made through the shared request helper should also show whether the library reports a failure reason exactly when the exchange failed. The HTTP 500, garbage, missing-nonce, wrong-imprint, replayed and untrusted-authority cases should each require their specific reason, with the status 500 as the detail of the first. The oversized, over-redirected and FTP-redirect cases should require some reason.

`Outcome` holds the result of the exchange, the status, the time and whether a token came back. For a failed exchange that amounts to a result of 0 and a few absent values. `BrokenOrForeignAnswersFail` sends requests to seven bad paths and makes the same three checks for each, so it cannot tell why any of them was refused. The replay check and the two untrusted requests in `AnswersCountOnlyWhileTheirAuthorityIsTrusted` are weaker still, since they look only at the result.

This matters because each hostile route exists to trigger one particular defence. `/nononce` is there to show that an answer without the request's nonce is not accepted as an answer to that request. If the library refused that answer because it could not parse it, the result would still be 0 and the test would still pass, although the nonce comparison had never been exercised. The same holds for an untrusted authority whose answer is refused for some unrelated fault.

The library can already give the reason. `TavikPKIMsgTimeStampGetFailure` returns 1 with a `TAVIK_TS_FAILED_*` value and a detail when the last exchange of a request failed, and 0 when it did not. I call it in `RequestFrom`, directly after `TavikPKIMsgTimeStampGetResponse`, and store both values in `Outcome`. The helper is the right place because the request object is released when it returns, so a test that holds only an `Outcome` has nothing left to ask. Making the call in each test would mean repeating the setup that the helper exists to hide.

The helper also checks the return value against the result: 0 after a successful exchange, 1 after a failed one. That gives every caller of `RequestFrom` the check without further code. An answer that completes the exchange with a rejection status still has result 1, so no failure may be reported for it, which agrees with the interface. The helper already raises a test failure of its own when the time limit cannot be set, so an expectation inside it is nothing new. I stream the URL into it so that a mismatch names the request.

For the specific reasons I add a small function, `ExpectFailure`, that checks the result, the reason and the absence of time and token together. It takes the reason as an `int`, like the field it is compared with. The replay and untrusted cases thereby also gain the time and token checks that the loop over bad paths already makes. Wrapping the calls in `SCOPED_TRACE` keeps the path, or the replay message, in the output when a check fails.

Two inputs show the difference. For `/nononce` the present test sees result 0 and is satisfied; the new one also requires `TAVIK_TS_FAILED_NOT_BOUND`, which is 12, so a refusal as malformed, 11, fails the test. For `/http500` the present test again sees only result 0 and the absence of time and token, while the new one requires `TAVIK_TS_FAILED_HTTP_STATUS`, 9, and a detail of 500. I check the detail only there, because the HTTP status is the one detail whose exact value this test determines itself.

Three paths stay without a fixed reason. `/huge` probably ends as `TAVIK_TS_FAILED_TOO_LARGE`, but that depends on the library's size limit, which still has to be checked before a test relies on it. `/hop4` and `/toftp` fail while redirects are being followed, and the interface does not say plainly whether that counts as a bad URL or as a transfer failure. For these three I keep the present checks and require a nonzero reason, rather than pin a guess.

In the trust test, both the request before the anchor is written and the one after it is removed must now report `TAVIK_TS_FAILED_UNTRUSTED`, 14. The server and its answers are sound in both, since the request in between succeeds with the anchor in place, so trust is the only thing that differs. For the replay, the first request must still succeed and the second must be refused as not bound, because the bytes it receives carry the first request's nonce.

@@ -40,6 +40,10 @@
   std::optional<std::string> time;  // TavikPKIMsgTimeStampGetTime
   // True only when the token call succeeds with at least one byte.
   bool has_token = false;
+  // A TAVIK_TS_FAILED_* value after a failed exchange, else 0.
+  int failure = 0;  // TavikPKIMsgTimeStampGetFailure
+  // The final HTTP status when failure is TAVIK_TS_FAILED_HTTP_STATUS.
+  int failure_detail = 0;
 };
 
 // Thirty-two bytes, the SHA-256 size, with byte i equal to i*7+1: 1, 8, 15, up to 218 at the end,
@@ -81,6 +85,10 @@
     return outcome;
   }
   outcome.result = TavikPKIMsgTimeStampGetResponse(request.get(), &outcome.status);
+  // The library reports a reason exactly when the exchange failed.
+  const int reported = TavikPKIMsgTimeStampGetFailure(request.get(), &outcome.failure,
+                                                      &outcome.failure_detail);
+  EXPECT_EQ(reported, outcome.result == 1 ? 0 : 1) << url;
   // Time and token are asked for whatever the result was, so a test can check they are absent
   // after a failure.
   if (char* time = TavikPKIMsgTimeStampGetTime(request.get())) {
@@ -94,6 +102,15 @@
     TavikPKICryptoFreeMemory(token);
   }
   return outcome;
+}
+
+// Checks that the exchange failed for this reason (TAVIK_TS_FAILED_*) and gave
+// neither a time nor a token.
+void ExpectFailure(const Outcome& outcome, int failure) {
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.failure, failure);
+  EXPECT_FALSE(outcome.time);
+  EXPECT_FALSE(outcome.has_token);
 }
 
 // Seconds since 1970 of "YYYYMMDDHHMMSSZ"; -1 when malformed.
@@ -417,17 +434,32 @@
   };
   auto server = StartServer();
   const std::string base = server->BaseUrl();
-  for (const char* path :
-       {"/http500", "/garbage", "/huge", "/hop4", "/toftp", "/nononce", "/otherimprint"}) {
+  struct Case {
+    const char* path;
+    int failure;
+  };
+  const Case cases[] = {{"/http500", TAVIK_TS_FAILED_HTTP_STATUS},
+                        {"/garbage", TAVIK_TS_FAILED_MALFORMED},
+                        {"/nononce", TAVIK_TS_FAILED_NOT_BOUND},
+                        {"/otherimprint", TAVIK_TS_FAILED_NOT_BOUND}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.path);
+    ExpectFailure(RequestFrom(base + item.path), item.failure);
+  }
+  EXPECT_EQ(RequestFrom(base + "/http500").failure_detail, 500);
+  // These must fail for some reason; which one is left open here.
+  for (const char* path : {"/huge", "/hop4", "/toftp"}) {
     const Outcome outcome = RequestFrom(base + path);
     EXPECT_EQ(outcome.result, 0) << path;
+    EXPECT_NE(outcome.failure, 0) << path;
     EXPECT_FALSE(outcome.time) << path;
     EXPECT_FALSE(outcome.has_token) << path;
   }
   // The first call gets its own genuine answer and passes; the second receives the first call's
   // answer.
   EXPECT_EQ(RequestFrom(base + "/replay").result, 1);
-  EXPECT_EQ(RequestFrom(base + "/replay").result, 0) << "a replayed answer must not pass";
+  SCOPED_TRACE("a replayed answer must not pass");
+  ExpectFailure(RequestFrom(base + "/replay"), TAVIK_TS_FAILED_NOT_BOUND);
 }
 
 // Up to three redirects of any kind are followed and the request stays a POST;
@@ -448,14 +480,14 @@
 TEST_F(PkiTimeStamp, AnswersCountOnlyWhileTheirAuthorityIsTrusted) {
   // Started without trust, so the first answer fails.
   auto server = StartServer({}, false);
-  EXPECT_EQ(RequestFrom(server->TsaUrl()).result, 0);
+  ExpectFailure(RequestFrom(server->TsaUrl()), TAVIK_TS_FAILED_UNTRUSTED);
   const std::string anchor = Trust(*server);
   const Outcome outcome = RequestFrom(server->TsaUrl());
   EXPECT_EQ(outcome.result, 1);
   EXPECT_TRUE(outcome.time);
   // Removing the anchor file makes the next answer fail with no restart.
   std::filesystem::remove(anchor);
-  EXPECT_EQ(RequestFrom(server->TsaUrl()).result, 0);
+  ExpectFailure(RequestFrom(server->TsaUrl()), TAVIK_TS_FAILED_UNTRUSTED);
 }
 
 TEST_F(PkiTimeStamp, IncompleteRequestsFailWithoutNetwork) {
